The tests hand an existing error on only by wrapping it in Unexpected, and only under another value type. Functions that forward a failure can also pass the whole error to fail, or return no value at all. Please cover forwarding through fail for a result with a value and for one without. A lost pattern or argument would silently cost the user the translated message.

The check on handing an error on builds `handed` as an `Expected<int>` directly from `Unexpected(e)` and compares its pattern and args with those of `e`. That exercises the converting constructor of `Expected`, but not the route that a forwarding function would naturally take: test the inner result, then return `fail(inner.error())`. The overload of `fail` that takes an `Error` exists for exactly this, and it promises to keep the pattern and the arguments for the translation.

The risk is a quiet one. Suppose that overload were ever simplified to rebuild the error from its message and code. For the input "x", an error made from "Not a digit: %1" would still read "Not a digit: x" and still carry code 5, so a check on the text alone would be satisfied. Its pattern would be empty, however, so `source()` would return the finished English sentence, which the translation does not know. The `handed` checks would not notice, because they never go through `fail`. The void form of `Expected` is a separate specialisation with its own constructor and its own `m_error` member, so a forwarded error has to be checked there as well.

I want the forwarding to look as it would in real code, so I use small functions instead of calling `fail(e)` inline. `digitOf` fails through `failWith`, while `barOf` and `checkDigit` call it and hand its error on, one as an `Expected<std::string>` and one as an `Expected<void>`. Adding one more line beside `handed` would be shorter, but it would leave out the step where the error is read from a const result and returned under a different type. I leave the pattern in `digitOf` unmarked for translation: `failWith` takes any string, and this text exists only for the test, so translators should not be given it.

The success side needs a check too, since a forwarding function that always failed would otherwise satisfy every check on the error. With "3", `barOf` gives "###" and `checkDigit` succeeds. With "x", both give the message "Not a digit: x", code 5, the pattern "Not a digit: %1" and the single argument "x". I assert that both results have failed before I read `error()`, because `error()` asserts that there is no value and would otherwise abort the test program in a debug build. The four expectations are the same for both results, so one loop over the two errors keeps them from drifting apart.

The comment at the top of the file speaks of two small functions that produce results, and it describes the handing on only under another value type. With further functions in the file, that would be misleading. I therefore reword it to speak of the first two functions, and to name both ways of handing on as well as the result without a value. `numerics/expected.h` already provides everything the test calls, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the result type that holds either a value or an error, and the message patterns that
- * errors are built from. Two small functions produce results by plain return and by fail, and the
- * tests read them back through the value or the error side. The later tests follow an error with
- * numbered markers from its making to its handing on under another value type.
+ * errors are built from. The first two functions produce results by plain return and by fail, and
+ * the tests read them back through the value or the error side. The later tests follow an error
+ * with numbered markers from its making to its handing on, by Unexpected or by fail, under another
+ * value type or under none.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,48 @@
     EXPECT_EQ(handed.error().args, e.args);
 }
 
+// Fails with a pattern, so that the two functions below have an argument to hand on.
+Expected<int> digitOf(const std::string &text)
+{
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9')
+        return failWith("Not a digit: %1", {text}, 5);
+    return text[0] - '0';
+}
+Expected<std::string> barOf(const std::string &text)
+{
+    const auto digit = digitOf(text);
+    if (!digit)
+        return fail(digit.error());
+    return std::string(static_cast<std::size_t>(*digit), '#');
+}
+Expected<void> checkDigit(const std::string &text)
+{
+    const auto digit = digitOf(text);
+    if (!digit)
+        return fail(digit.error());
+    return {};
+}
+
+TEST(Expected, FailHandsOnAnErrorWithItsPatternAndArguments)
+{
+    const auto bar = barOf("3");
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(*bar, "###");
+    EXPECT_TRUE(checkDigit("3"));
+
+    const auto noBar = barOf("x");
+    const auto noDigit = checkDigit("x");
+    ASSERT_FALSE(noBar);
+    ASSERT_FALSE(noDigit);
+    // The message alone would also survive a rebuilt error; the translation needs the rest.
+    for (const Error &e : {noBar.error(), noDigit.error()}) {
+        EXPECT_EQ(e.message, "Not a digit: x");
+        EXPECT_EQ(e.code, 5);
+        EXPECT_EQ(e.pattern, "Not a digit: %1");
+        EXPECT_EQ(e.args, (std::vector<std::string> {"x"}));
+    }
+}
+
 TEST(Expected, FormatMessagePutsEachArgumentInOnce)
 {
     // Arguments must go in during one pass. Replacing %1 and then %2 over the whole text would
